The build command tests exercise the message marks, the status bar's message count and the F8 walk with errors, but not with warnings. A warning marked as an error, or left out of the count or the walk, would go unnoticed.

Please cover a run that reports both kinds, including a warning and an error on the same line, a following run that reports just the warnings, and a run whose messages belong to two open files. The existing test of a build that only warns should also check its marked line. Program behaviour stays as it is.

The gap is about the kind of a message. `MessageMarks::Mark` carries an `error` flag, and its header says that a mark without the flag belongs to a line whose messages only warn. The present check of a mark, in the test built on `kThreeErrors`, expects `second->error` to be true. An implementation that set the flag for each message, whatever its kind, would pass that check. So the half of the flag that stands for warnings has to be pinned down separately.

The test with `unused.adb` is the natural first place. After its build it checks that the Error messages window is in front, that `LastBuiltId` is the editor's id and that the program exists, but it does not look at the marked line. The run has already produced a real GNAT warning at line 2, so the missing check costs no further compiler run. I expect a mark there with `error` false and with the listed line as its text.

The text comparison in that place uses `ListedLines()[0]` and not a literal. The exact wording of a GNAT warning may differ between compiler versions, and the point here is that the mark shows what the list shows. In the `kThreeErrors` test the mark's text is the message's lines joined by a line break, so a message of one line should give exactly that line.

For a run with both kinds I prefer a stand-in tool to the real compiler. GNAT decides for itself which warnings it still gives once it has found errors, and a test that depends on that would break with a compiler release. The test of the missing file already works this way: its stand-in echoes one message and exits with 1. What I need is the same thing for several messages and for a chosen exit code.

That leads to a small helper in the fixture, `StandInSaying`, which takes the messages and the exit code and builds the script from them. Each message is echoed inside single quotes, so double quotes, which GNAT puts around names, pass through the shell untouched. An apostrophe in a message would end the quoting, and I state that limit in the comment, since none of these messages needs one. The missing-file test can use the helper as well, and its script still echoes the same line and exits with 1.

The second helper reads a mark. At present the test finds the `MessageMarks` object, asserts that it exists and then asks `OnBlock` with a 0-based block number. Several new checks would repeat those steps, and the 0-based number sits awkwardly beside GNAT's 1-based lines. `MarkOn` takes the editor and the 1-based line, and returns null when the document has no marks or the line has none.

Using `MarkOn` in the `kThreeErrors` test loses no check. The separate assertion that the marks object exists is implied, because a non-null result for line 2 is possible only when `Find` returned an object. The check that line 1 has no mark comes after that assertion, so a null there really means an unmarked line and not a document without marks. The local `text` stays, because the text changes that follow in the test use it.

The mixed run has four messages: warnings at 2:04 and 3:04, and errors at 3:19 and 5:04. With them the count should read "2 errors, 2 warnings". I keep the numbers away from one on purpose, because I do not want this test to settle whether the program writes a singular form. A count that ignored the kind, or that counted marked lines, would not give this text, since the four messages lie on three lines.

Line 3 is the interesting one for the marks. The header says that messages of one line share its mark and that `error` tells whether any of them is an error. The warning comes first in the output, so an implementation that took the kind of the first message would leave the flag false and fail. For the text I check only that both messages are contained in it, because the separator between two different messages is not something I want to fix here.

The walk should stop at all four messages. As `Caret` counts, 2:04 is {2, 3}, 3:04 is {3, 3}, 3:19 is {3, 18} and 5:04 is {5, 3}. The third line of the source is `   Y : Integer := "y";`, with 18 characters before the quote, so column 19 is a real place on it. The two stops on line 3 differ only in the column, which shows that sharing a mark does not merge two messages into one stop. One step further should give "No more messages".

A second run in the same test repeats the two warnings and exits with 0. Compile File should then report success, list two lines and count "0 errors, 2 warnings". Line 3 is marked again, but now its flag must be false and its text must be the warning alone. Line 5 must have no mark. If old marks were only added to and not replaced, line 3 would keep its error flag and line 5 its mark, so both checks catch that.

The last case has two open files, with a warning in helper.adb at 2:04 and an error in caller.adb at 3:04. F8 should first activate the helper's editor with the caret at {2, 3}, then the caller's with the caret at {3, 3}. Each editor must have a mark of the right kind on its own line, and none on the line that the other file's message names. I read each mark after the jump to its editor, so the test does not depend on when an editor that was not compiled gets its marks.

I considered extending the `kThreeErrors` test with warnings instead. Its subject is how marks move when lines are inserted and deleted, and its line numbers are tied to real GNAT output. Adding other messages to it would blur which property a failure points to. Separate tests with their own short sources keep the reason for a failure readable from the test's name.

The program itself needs no change for any of this, as the expectations follow from the comments in its headers and from the behaviour that the neighbouring tests rely on. The one assumption that I take from less direct evidence is that the count keeps "0 errors" when there are only warnings. It probably does, because the status bar's form names both kinds in a fixed order, but that check is worth watching first when the tests run.

@@ -62,6 +62,15 @@
 
     // A shell script, named gnatmake, first on PATH.
     void StandInGnatmake(const QByteArray& body) { WriteStandInGnatmake(tools_.path(), body); }
+    // A stand-in that writes messages, one a line, and exits with exitCode. The shell gets each
+    // message in single quotes, so none may hold an apostrophe.
+    void StandInSaying(const QStringList& messages, int exitCode)
+    {
+        QByteArray script;
+        for (const QString& message : messages)
+            script += "echo '" + message.toUtf8() + "'\n";
+        StandInGnatmake(script + "exit " + QByteArray::number(exitCode) + "\n");
+    }
     QByteArray RealGnatmake() const { return QFile::encodeName(realGnatmake_); }
     QString ToolsFile(const QString& name) const { return tools_.filePath(name); }
 
@@ -130,6 +139,14 @@
         // TAB counts as one. GNAT's 5:04 on a line without TABs is therefore {5, 3}.
         const QTextCursor cursor = child->Edit->textCursor();
         return {cursor.blockNumber() + 1, cursor.positionInBlock()};
+    }
+
+    // The mark on the 1-based line of the editor's text; null when the line has none.
+    static const editor::MessageMarks::Mark* MarkOn(editor::TEditChild* child, int line)
+    {
+        const QTextDocument* text = child->Edit->document();
+        const editor::MessageMarks* marks = editor::MessageMarks::Find(*text);
+        return marks != nullptr ? marks->OnBlock(text->findBlockByNumber(line - 1)) : nullptr;
     }
 
     // Tools > Options... closed with OK after edit.
@@ -256,6 +273,11 @@
     EXPECT_TRUE(ErrorsWindowInFront());
     EXPECT_EQ(Form().ToolRunner().LastBuiltId, child->ChildId());
     EXPECT_TRUE(QFileInfo::exists(FilePath("unused")));
+    // The line is marked too, but not as one with an error.
+    const editor::MessageMarks::Mark* warned = MarkOn(child, 2);
+    ASSERT_NE(warned, nullptr);
+    EXPECT_FALSE(warned->error);
+    EXPECT_EQ(warned->text, ListedLines()[0]);
 
     // Treated as errors, on a rebuild (gnatmake does not compile again for
     // changed switches alone), the same warning fails the build.
@@ -499,6 +521,83 @@
     EXPECT_EQ(Caret(three), places[1]);
 }
 
+// A stand-in gives the messages, as GNAT itself decides which warnings it
+// still gives beside errors.
+TEST_F(BuildCommandsTest, WarningsAmongErrorsAreCountedMarkedAndWalkedAndTheNextRunReplacesThem)
+{
+    const QString unread = "mixed.adb:2:04: warning: variable \"X\" is never read and never assigned";
+    const QString unused = "mixed.adb:3:04: warning: variable \"Y\" is not referenced";
+    const QString mistyped = "mixed.adb:3:19: error: expected type \"Standard.Integer\"";
+    const QString undefined = "mixed.adb:5:04: error: \"Z\" is undefined";
+    const QStringList both{unread, unused, mistyped, undefined};
+    StandInSaying(both, 1);
+    Start();
+    editor::TEditChild* mixed = Open("mixed.adb", "procedure Mixed is\n   X : Integer;\n   Y : Integer := \"y\";\n"
+                                                  "begin\n   Z := 1;\nend Mixed;\n");
+    dialogs.ExpectInformation("There are errors");
+    CompileFile();
+    EXPECT_EQ(ListedLines(), both);
+    EXPECT_EQ(Form().MessageCountsText(), "2 errors, 2 warnings");
+
+    ASSERT_NE(MarkOn(mixed, 2), nullptr);
+    EXPECT_FALSE(MarkOn(mixed, 2)->error);
+    EXPECT_EQ(MarkOn(mixed, 2)->text, unread);
+    // The warning and the error of line 3 share its mark, and the error decides its kind although
+    // the warning comes first.
+    ASSERT_NE(MarkOn(mixed, 3), nullptr);
+    EXPECT_TRUE(MarkOn(mixed, 3)->error);
+    EXPECT_TRUE(MarkOn(mixed, 3)->text.contains(unused));
+    EXPECT_TRUE(MarkOn(mixed, 3)->text.contains(mistyped));
+    EXPECT_EQ(MarkOn(mixed, 4), nullptr);
+    ASSERT_NE(MarkOn(mixed, 5), nullptr);
+    EXPECT_TRUE(MarkOn(mixed, 5)->error);
+
+    // One mark for line 3, but still two stops on it.
+    const std::pair<int, int> places[] = {{2, 3}, {3, 3}, {3, 18}, {5, 3}};
+    for (const auto& place : places) {
+        Form().Frame().NextMessageMenu->trigger();
+        EXPECT_EQ(Caret(mixed), place);
+    }
+    Form().Frame().NextMessageMenu->trigger();
+    EXPECT_EQ(Form().statusBar()->currentMessage(), "No more messages");
+
+    // The next run gives the same warnings without the errors.
+    StandInSaying({unread, unused}, 0);
+    dialogs.ExpectInformation("Compilation completed successfully");
+    CompileFile();
+    EXPECT_EQ(ListedLines(), (QStringList{unread, unused}));
+    EXPECT_EQ(Form().MessageCountsText(), "0 errors, 2 warnings");
+    ASSERT_NE(MarkOn(mixed, 3), nullptr);
+    EXPECT_FALSE(MarkOn(mixed, 3)->error) << "the error of the run before stayed in the mark";
+    EXPECT_EQ(MarkOn(mixed, 3)->text, unused);
+    EXPECT_EQ(MarkOn(mixed, 5), nullptr);
+}
+
+TEST_F(BuildCommandsTest, TheMessagesOfTwoFilesEachReachAndMarkTheirOwnEditor)
+{
+    StandInSaying({"helper.adb:2:04: warning: variable \"X\" is not referenced",
+                   "caller.adb:3:04: error: \"Helpr\" is undefined"}, 1);
+    Start();
+    editor::TEditChild* helper = Open("helper.adb", "procedure Helper is\n   X : Integer;\nbegin\n   null;\nend Helper;\n");
+    editor::TEditChild* caller = Open("caller.adb", "procedure Caller is\nbegin\n   Helpr;\nend Caller;\n");
+    dialogs.ExpectInformation("There are errors");
+    CompileFile();
+
+    Form().Frame().NextMessageMenu->trigger();
+    EXPECT_EQ(Form().ActiveEditor(), helper);
+    EXPECT_EQ(Caret(helper), std::make_pair(2, 3));
+    ASSERT_NE(MarkOn(helper, 2), nullptr);
+    EXPECT_FALSE(MarkOn(helper, 2)->error);
+    EXPECT_EQ(MarkOn(helper, 3), nullptr) << "the line of the other file's message";
+
+    Form().Frame().NextMessageMenu->trigger();
+    EXPECT_EQ(Form().ActiveEditor(), caller);
+    EXPECT_EQ(Caret(caller), std::make_pair(3, 3));
+    ASSERT_NE(MarkOn(caller, 3), nullptr);
+    EXPECT_TRUE(MarkOn(caller, 3)->error);
+    EXPECT_EQ(MarkOn(caller, 2), nullptr) << "the line of the other file's message";
+}
+
 const QByteArray kThreeErrors = "procedure Three is\n   A : Integer := \"x\";\n"
                                 "   B : Integer := Undefined_1;\nbegin\n   C := 1;\nend Three;\n";
 
@@ -509,15 +608,13 @@
     dialogs.ExpectInformation("There are errors");
     CompileFile();
     QTextDocument* text = three->Edit->document();
-    const editor::MessageMarks* marks = editor::MessageMarks::Find(*text);
-    ASSERT_NE(marks, nullptr);
-    const editor::MessageMarks::Mark* second = marks->OnBlock(text->findBlockByNumber(1));
+    const editor::MessageMarks::Mark* second = MarkOn(three, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->error);
     // The mark holds both lines of the error, joined by a line break.
     EXPECT_EQ(second->text, "three.adb:2:19: error: expected type \"Standard.Integer\"\n"
                             "three.adb:2:19: error: found a string type");
-    EXPECT_EQ(marks->OnBlock(text->findBlockByNumber(0)), nullptr);
+    EXPECT_EQ(MarkOn(three, 1), nullptr);
 
     // Two lines inserted above the second message's line, and the third
     // message's line deleted whole.
@@ -570,7 +667,7 @@
 TEST_F(BuildCommandsTest, AMessageNamingAFileThatIsGoneSaysSoAndLeavesTheList)
 {
     // The message names a file other than the one compiled, and that file was never written.
-    StandInGnatmake("echo 'gone.adb:3:1: error: missing'\nexit 1\n");
+    StandInSaying({"gone.adb:3:1: error: missing"}, 1);
     Start();
     editor::TEditChild* source = Open("x.adb", "procedure X is begin null; end X;\n");
     dialogs.ExpectInformation("There are errors");
